The allocation test and the deletion tests each spell out their own comparison of a recorded heap call with its expected leading arguments. That check should be stated once and used by both, so they stay equally strict and a mismatch reports the call and the argument's position.

Both places do the same job in different forms. OneAllocationOfRecordAndExtraArea takes allocs[0] and compares arguments 0, 1 and 2 in three separate expectations, while UnlinksAndFreesWithoutAskingTheOkFlag builds a list of host::Call values and walks it with a nested loop. In the deletion test, the rule that a heap call has further arguments that are not compared is buried in the inner loop. The two forms also report differently: the deletion loop prints the whole call when an argument differs, whereas the allocation checks print only the two numbers.

I want one helper, ExpectCall, that takes the recorded call and an expected host::Call, checks the name and then compares as many arguments as the expected call has. Using host::Call for the expectation suits the deletion test, which already builds such values. Comparing whole calls with the existing equality operator would be shorter, but it also compares the argument vectors in full, so the line number carried by heap calls would make it fail. I place the helper just before the allocation test, its first user.

For a correct allocation, the present lines compare the heap, 0x2042 and kPointHeaderSize + 12, and the helper compares the same three values. If the size came out as kPointHeaderSize + 11, both forms would fail, but the helper would also print the call and say that argument 2 is wrong. For a QfHeapFree call, the expected list holds the heap and the handle, so arguments 0 and 1 are compared and the line number after them is ignored, as today.

No check may get weaker. Access through at() stays, so a call with too few arguments still throws instead of passing. The fatal size checks stay in the tests, because the helper receives a single call and cannot protect the indexing. The allocation test gains an exact check of the name QfHeapAlloc, where the lookup alone matches only a prefix; its later comparison of the call order already relies on that exact name. The flags stay a literal 0x2042, so the test keeps pinning the value independently of the library's constant.

@@ -315,6 +315,15 @@
     }
 }
 
+// Checks the name of a recorded call and as many leading arguments as `expected` has. The rest is
+// not compared, since the heap calls also carry a line.
+void ExpectCall(const host::Call& call, const host::Call& expected) {
+    EXPECT_EQ(call.name, expected.name);
+    for (size_t k = 0; k < expected.args.size(); ++k) {
+        EXPECT_EQ(call.args.at(k), expected.args[k]) << call << ", argument " << k;
+    }
+}
+
 // The extra area follows the handle header in the same block, so creating a handle takes one
 // allocation and deleting it one free.
 TEST_F(Handles, OneAllocationOfRecordAndExtraArea) {
@@ -324,9 +333,8 @@
     ASSERT_EQ(allocs.size(), 1u);
     // Argument 0 is the heap, 1 the flags and 2 the size. The block must come from the ACCID's own
     // heap, as deletion frees it there.
-    EXPECT_EQ(allocs[0].args.at(0), host::Arg(accid->hHeap));
-    EXPECT_EQ(allocs[0].args.at(1), 0x2042u);
-    EXPECT_EQ(allocs[0].args.at(2), kPointHeaderSize + 12);
+    ExpectCall(allocs[0],
+               {"QfHeapAlloc", {host::Arg(accid->hHeap), 0x2042u, kPointHeaderSize + 12}});
     EXPECT_EQ(host::LiveBlocksIn(accid->hHeap), 2); /* the record and the handle */
     /* The lookup and the applicability test come before it, the last type query after. */
     auto names = host::CallNames();
@@ -485,13 +493,7 @@
     // Fatal, so that the loop below cannot index past the end of a shorter list; it also rules out
     // extra calls of any kind.
     ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].name);
-        /* Compare the leading arguments; the heap calls also carry a line. */
-        for (size_t k = 0; k < expected[i].args.size(); ++k) {
-            EXPECT_EQ(calls[i].args.at(k), expected[i].args[k]) << calls[i];
-        }
-    }
+    for (size_t i = 0; i < calls.size(); ++i) ExpectCall(calls[i], expected[i]);
     // The ACCID's record and the older handle are left.
     EXPECT_EQ(host::LiveBlocksIn(accid->hHeap), 2);
 }
